The test of cached expression runs checks less than it claims. After each change the general pass runs before the plain form, so the plain form may never meet stale resolutions. The variable y, once added, stays for all later texts, so an expression that reads it is not tried with y missing. I want the plain form to run first after every change, and each text to start from the same state. Please also record expected values for a variable whose list changes under the caches, for one expression run with two contexts in turn, and for columns that come back after being gone.

The property under test is that a run applying cached resolutions gives the same outcome as the general pass after something under those caches has changed. The interesting moment is therefore the first run after a change, when the caches still describe the previous state. Any other run in between can hide a mistake.

The loop over steps in CachedRunsMatchTheGeneralPassWhileTheirInputsChange misses that moment. It calls change(), then General(expr, ctx), then Plain(expr, ctx), all on the same expression and context. The general pass resolves names too, so it probably brings the caches up to date before the plain form looks at them. I still have to check how far it does so, but the test should not depend on the answer.

The remedy is to swap the two calls, so that Plain comes directly after change() and General supplies the comparison afterwards. CachedColumnsFollowLayoutChangesInPlace already works in that order, so this brings the broad test in line with the narrow one. The comparison itself stays a full Outcome comparison: code, type, value and messages.

The second weakness is state that leaks from one text to the next. One of the steps calls vars.AddVariable(u"y", Ze_Variant(40)), and the loop afterwards restores x, the row and the dataset, but not the set of variables. From the second text on, y is there before the expression is even constructed. The step that should add a missing variable then only writes 40 over 40.

The reset also comes late. It stands after the first Plain(expr, ctx), so for later texts the caches are written with row 7 and with x still holding the string left by the previous text. The first step, which is meant to change nothing, in fact runs after an unannounced change of row and variable.

I therefore move the reset to the top of the loop and make it restore the whole list. A copy named initial is taken while the list holds just x with the value 2, and every text begins with vars = initial. The variable header documents that copies of a list share their variables copy-on-write, so a later SetVar through GetSafeItem does not reach into the copy. Building a new list and context for every text would also work, but the step lambdas capture ctx and vars by reference, so they would all have to move into the loop.

The move must not cost any coverage. The old late reset did exercise the way back from row 7 to row 1 and from a string x to the number 2, so I make both of them explicit steps at the end of the sequence. Two more steps concern the list: a variable a that sorts in front of x, and finally the assignment of initial, which takes a and y away again. I also add the text x * 2 + y, so that y is read next to a variable that stays.

For that text the difference is easy to follow. Under the present order of things, its caching run would find y at 40, and no step would ever show it missing. With the new loop, the caching run and the first steps have no y, the y step supplies 40, and the last step takes it away while the caches still refer to it. I do not record what a missing variable gives, because the comparison with the general pass is the contract there.

A comparison alone has a blind spot: if both forms apply the same stale resolution, they agree on a wrong value. Columns already have recorded values against that, but variables have none. The new variable test uses x * 10 + qty on row 1, where qty is 2. That follows from the recorded 40 for qty * 10 + price on that row, together with the 202 once the two columns have swapped names.

The recorded values then follow by arithmetic. With x at 2 the result is 22, and with x at 4 it is 42. With x at 0.25 it is 4.5, which also covers a change of type from integer to decimal. Next, a with the value 7 goes in front, and x moves from index 0 to index 1. The result must still be 4.5, whereas a run that kept using index 0 would give 72. Setting x to 3 gives 32, assigning a longer list where x is 30 gives 302, and assigning the first list gives 22 again. That last value also confirms that the writes to x stayed out of the copy.

The two-context test covers another kind of staleness, where the caches are valid but belong to somebody else. One expression, qty * 10 + price + x, alternates between a context on the usual layout with x at 2 and one on the reordered layout with x at 5 behind another variable. On row 1 these give 42 and 1015.25, because the column part is 40 in one layout and 1010.25 in the other. I run three rounds so that each context is met again after the other has run, and within a round both plain runs come before any general pass.

In the column test that ends with the column gone, I add the way back. Once the reduced dataset has produced ZE_MSG_NO_COLUMN_READ, the outcome is compared with the general pass, and then the first dataset is set again. The row is still 2, so the value must be 60, as it was earlier in the test. This pins down that a failed lookup does not stick to the expression.

The variable test needs the same loop as the in-place column test: write the caches, apply a step, run the plain form, compare it with the general pass and with the recorded value. I lift Step out of that test and put the loop into ExpectSteps, which both tests call. The helper takes a std::vector of steps, hence the extra standard include. Its checks are those of the existing loop, with the two outcomes spelled out through Show when they differ, so the column test loses nothing.

I deliberately leave one comparison as it is. The check on the uncached runs compares just the codes, and I do not know whether the messages of a first run and a later run on the same expression always match, for instance for a text that does not parse. Tightening it would need a look at the evaluator first, and it has nothing to do with the caches. All the new expectations rest on the stated contract, on the values already recorded, or on plain arithmetic from them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expr_test_support.h"
 
@@ -49,6 +50,28 @@
     Ze_Variant out;
     const Ze_Result r = RunGeneralPass(expr, ctx, out);
     return Describe(r, out);
+}
+
+// A change made under the cached resolutions, and the value that a run
+// after it gives.
+struct Step {
+    const char* what;
+    std::function<void()> apply;
+    const char16_t* value;
+};
+
+// Runs expr once with ctx, which writes the caches, then again after each
+// step. The plain form runs before the general pass, so that it meets the
+// caches as they were before the step.
+void ExpectSteps(Ze_Expr& expr, Ze_ExprContext& ctx, const std::vector<Step>& steps) {
+    Plain(expr, ctx);
+    for (const Step& step : steps) {
+        step.apply();
+        const Outcome plain = Plain(expr, ctx);
+        const Outcome general = General(expr, ctx);
+        EXPECT_EQ(general, plain) << step.what << ": " << Show(general) << " vs " << Show(plain);
+        EXPECT_EQ(step.value, plain.value) << step.what;
+    }
 }
 
 // A dataset whose columns stand at other indexes than FillDataset's (an
@@ -95,11 +118,14 @@
         u"x / 0 + 1",
         u"(price) - 0.25 == qty",
         u"x && 1 || 0",
+        u"x * 2 + y",
     };
     Ze_Dataset ds;
     FillDataset(ds, {u"pen", u"", u"ink"});
     Ze_VariableList vars(1);
     vars.AddVariable(u"x", Ze_Variant(2));
+    // What every text starts from: x alone.
+    const Ze_VariableList initial(vars);
     Ze_ExprContext ctx(nullptr, nullptr, &ds, &vars, nullptr);
     ctx.SetRowIdx(1);
     Ze_Dataset reordered;
@@ -113,12 +139,23 @@
         [&] { ctx.SetRowIdx(2); },
         [&] { vars.GetSafeItem(vars.FindId(u"x"))->SetVar(Ze_Variant(u"text")); },
         [&] { vars.AddVariable(u"y", Ze_Variant(40)); },
+        // Sorts in front of x and y.
+        [&] { vars.AddVariable(u"a", Ze_Variant(1)); },
         [&] { ctx.GetDefaultDataset()->SetDataset(&reordered); },
         [&] { ctx.SetRowIdx(7); },
         [&] { ctx.GetDefaultDataset()->SetDataset(&reduced); },
         [&] { ctx.GetDefaultDataset()->SetDataset(&ds); },
+        [&] { ctx.SetRowIdx(1); },
+        [&] { vars.GetSafeItem(vars.FindId(u"x"))->SetVar(Ze_Variant(2)); },
+        // Takes a and y away again.
+        [&] { vars = initial; },
     };
     for (const char16_t* text : texts) {
+        // Each text starts from the same row, dataset and variables, so that
+        // y is missing until its step adds it.
+        ctx.SetRowIdx(1);
+        ctx.GetDefaultDataset()->SetDataset(&ds);
+        vars = initial;
         Ze_Expr expr(text);
         Ze_ExprContext other(nullptr, nullptr, &ds, &vars, nullptr);
         // The first run with ctx writes the caches, the later ones apply them.
@@ -126,13 +163,12 @@
         EXPECT_EQ(uncached, Plain(expr, other).code) << Narrow(text);
         Plain(expr, ctx);
         int step = 0;
-        ctx.SetRowIdx(1);
-        ctx.GetDefaultDataset()->SetDataset(&ds);
-        vars.GetSafeItem(vars.FindId(u"x"))->SetVar(Ze_Variant(2));
         for (const auto& change : steps) {
             change();
+            // The plain form first: a general pass before it could renew the
+            // caches that the change has made stale.
+            const Outcome plain = Plain(expr, ctx);
             const Outcome general = General(expr, ctx);
-            const Outcome plain = Plain(expr, ctx);
             EXPECT_EQ(general, plain) << "step " << step << " of " << Narrow(text) << ": " << Show(general) << " vs "
                                       << Show(plain);
             ++step;
@@ -163,6 +199,10 @@
     const Outcome gone = Plain(expr, ctx);
     EXPECT_EQ(ZE_MSG_NO_COLUMN_READ, gone.code);
     EXPECT_EQ(u"null", gone.type);
+    EXPECT_EQ(General(expr, ctx), gone) << Show(gone);
+    // Back in the first layout, still at row 2, the columns are found again.
+    ctx.GetDefaultDataset()->SetDataset(&ds);
+    EXPECT_EQ(u"60", Plain(expr, ctx).value);
 }
 
 // A cached column read in place while the very dataset it reads changes its
@@ -177,12 +217,7 @@
     const auto rename = [&ds](const char16_t* from, const char16_t* to) {
         ds.GetSafeColInfo(ds.GetColIndex(from))->SetId(to, -1);
     };
-    struct Step {
-        const char* what;
-        std::function<void()> apply;
-        const char16_t* value;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"unchanged", [] {}, u"40"},
         {"a column inserted in front",
          [&] {
@@ -205,12 +240,67 @@
     Ze_ExprContext ctx(nullptr, nullptr, &ds, nullptr, nullptr);
     ctx.SetRowIdx(1);
     Ze_Expr expr(u"qty * 10 + price");
-    Plain(expr, ctx);
-    for (const Step& step : steps) {
-        step.apply();
-        const Outcome plain = Plain(expr, ctx);
-        EXPECT_EQ(General(expr, ctx), plain) << step.what;
-        EXPECT_EQ(step.value, plain.value) << step.what;
+    ExpectSteps(expr, ctx, steps);
+}
+
+// A cached variable while the very list it is read from changes: the run
+// gives the value that the list holds now, wherever the variable stands.
+TEST(ExprPlain, CachedVariablesFollowChangesOfTheirList) {
+    Ze_Dataset ds;
+    FillDataset(ds, {u"pen", u"", u"ink"});
+    Ze_VariableList vars(1);
+    vars.AddVariable(u"x", Ze_Variant(2));
+    const Ze_VariableList first(vars);
+    Ze_VariableList longer(1);
+    longer.AddVariable(u"b", Ze_Variant(8));
+    longer.AddVariable(u"c", Ze_Variant(9));
+    longer.AddVariable(u"x", Ze_Variant(30));
+    const auto setX = [&vars](const Ze_Variant& value) { vars.GetSafeItem(u"x")->SetVar(value); };
+    const std::vector<Step> steps = {
+        {"unchanged", [] {}, u"22"},
+        {"another number", [&] { setX(Ze_Variant(4)); }, u"42"},
+        {"a number of another type", [&] { setX(Ze_Variant(0.25)); }, u"4.5"},
+        {"a variable inserted in front",
+         [&] {
+             vars.AddVariable(u"a", Ze_Variant(7));
+             EXPECT_EQ(1, vars.FindId(u"x"));
+         },
+         u"4.5"},
+        {"set at its new place", [&] { setX(Ze_Variant(3)); }, u"32"},
+        {"a longer list assigned", [&] { vars = longer; }, u"302"},
+        {"the first list assigned", [&] { vars = first; }, u"22"},
+    };
+    Ze_ExprContext ctx(nullptr, nullptr, &ds, &vars, nullptr);
+    ctx.SetRowIdx(1);
+    Ze_Expr expr(u"x * 10 + qty");
+    ExpectSteps(expr, ctx, steps);
+}
+
+// One expression run with two contexts in turn: what was resolved for one
+// does not answer for the other, whose columns and variables stand at other
+// indexes.
+TEST(ExprPlain, CachesOfOneContextDoNotAnswerForAnother) {
+    Ze_Dataset ds;
+    FillDataset(ds, {u"pen", u"", u"ink"});
+    Ze_Dataset reordered;
+    FillShifted(reordered, true);
+    Ze_VariableList vars(1);
+    vars.AddVariable(u"x", Ze_Variant(2));
+    Ze_VariableList longer(1);
+    longer.AddVariable(u"a", Ze_Variant(1));
+    longer.AddVariable(u"x", Ze_Variant(5));
+    Ze_ExprContext ctx(nullptr, nullptr, &ds, &vars, nullptr);
+    ctx.SetRowIdx(1);
+    Ze_ExprContext other(nullptr, nullptr, &reordered, &longer, nullptr);
+    other.SetRowIdx(1);
+    Ze_Expr expr(u"qty * 10 + price + x");
+    for (int round = 0; round < 3; ++round) {
+        const Outcome here = Plain(expr, ctx);
+        const Outcome there = Plain(expr, other);
+        EXPECT_EQ(u"42", here.value) << "round " << round;
+        EXPECT_EQ(u"1015.25", there.value) << "round " << round;
+        EXPECT_EQ(General(expr, ctx), here) << "round " << round;
+        EXPECT_EQ(General(expr, other), there) << "round " << round;
     }
 }
 
